The file chooser tests keep two separate stand-ins for the open dialog, and the one that throws records nothing, so the broken-dialog test cannot tell whether the dialog was asked to open. Have one stand-in cover both behaviours, and have that test confirm the single opening.

ScriptedDialog and ThrowingDialog both implement OpenFileDialog for these tests. ScriptedDialog stores the settings of each opening in openings and then answers from its queue. ThrowingDialog repeats the class and the Run override only to throw a std::runtime_error with the text "no display", and it ignores its settings argument. DialogThatCannotOpenEndsSilently therefore has to build its own object, broken, and nothing in that object shows that Run was reached. The test checks that firstbrowse is false, but that alone does not prove the dialog was asked: PrepareOpening is documented as marking the chooser as opened, and it is separate from running the dialog.

I make throwing a mode of ScriptedDialog, controlled by a boolean that starts as false, so tests that do not set it behave as they do now. The check goes after the push into openings and before the look at answers. That order matters in two ways: a failed opening is still recorded, and an empty queue does not trigger ADD_FAILURE when the test intends the dialog to fail. Queuing a failure as another kind of answer would also work, but answers holds optional choices, so its element type would have to change for the sake of one test. A plain flag is enough.

In the broken-dialog test, the click today runs against broken, and the openings of the fixture's dialog stay at size 0. With the flag set on dialog, the same click records one entry, throws the same "no display" error and still leaves firstbrowse false and browsename "". With the flag false and an empty queue, Run still reports "dialog opened without a prepared answer" and returns std::nullopt.

The test should pin down that openings holds exactly one entry after the click, next to its existing checks, which stay as they are. The chooser itself needs no change, because it still receives the same exception type from the same call.

@@ -41,6 +41,9 @@
     // answers as a cancel.
     std::optional<OpenDialogChoice> Run(const OpenDialogSettings& settings) override {
         openings.push_back(settings);
+        if (failing) {
+            throw std::runtime_error("no display");
+        }
         if (answers.empty()) {
             ADD_FAILURE() << "dialog opened without a prepared answer";
             return std::nullopt;
@@ -52,15 +55,8 @@
 
     std::deque<std::optional<OpenDialogChoice>> answers;
     std::vector<OpenDialogSettings> openings;
-};
-
-// Its Run always throws, to show that a dialog which cannot open ends the click without touching
-// the list.
-class ThrowingDialog : public OpenFileDialog {
-  public:
-    std::optional<OpenDialogChoice> Run(const OpenDialogSettings&) override {
-        throw std::runtime_error("no display");
-    }
+    // While set, the dialog cannot open: Run records the settings and throws, taking no answer.
+    bool failing = false;
 };
 
 // The real file system, except that examining one chosen name fails outright.
@@ -260,8 +256,9 @@
 }
 
 TEST_F(FileChooserTest, DialogThatCannotOpenEndsSilently) {
-    ThrowingDialog broken;
-    chooser.cmdInputFile_Click(broken);
+    dialog.failing = true;
+    chooser.cmdInputFile_Click(dialog);
+    EXPECT_EQ(dialog.openings.size(), 1u);
     // The first opening counts as spent even though the dialog never appeared.
     EXPECT_FALSE(chooser.firstbrowse);
     EXPECT_EQ(chooser.browsename, "");
